The egg shop tests that need a particular player level each set the level, reload home, look up the shop panel and open the shop by hand. They renew only the shop pointer, so the fixture's hatching overlay pointer still belongs to the earlier load. Opening the shop at a given level should be one step that leaves both pointers current, with the same checks as today.

The constructor loads home and then fills two members, `shop` and `hatching`, from that load. The loop over player levels and the purchase test both load home a second time, and each repeats the same sequence: store `GameData::PlayerLevel`, call `LoadHome`, assign `shop` again, call `OpenShop`. The order matters, because the panel applies its locks during set-up, so a level stored after the load comes too late. At present each test has to get that order right for itself.

The copies are also incomplete. They renew `shop` but leave `hatching` as the constructor set it, although the file's opening comment says that both pointers belong to one load. With `c.level` at 4, the present loop body stores 4, loads home, points `shop` at the new panel and opens the shop, while `hatching` still refers to the overlay of the constructor's load. The lock checks that follow read only `shop`, so nothing goes wrong there, but a later check through `hatching` in such a test would probably use an object that no longer exists.

I split the work into two fixture helpers. `LoadHomeWithPanels` loads home and assigns both members, and the constructor uses it too, so the pair is looked up in one place. `OpenShopAtLevel` stores the level, calls `LoadHomeWithPanels` and opens the shop. For level 4 the new sequence stores 4, loads home, renews `shop` and `hatching`, and opens the shop; the purchase test does the same with 10. I considered hiding `LoadHome` in this fixture with a version that also does the lookups, but then one name would mean two things depending on the class, and a reader who knows the shared fixture would be misled. Turning the loop into a parameterised test would not help the purchase test, which needs the same preparation.

The set-up steps keep their order, and the expectations are untouched. The only additional work in the two tests is the call to `CharacterGetSystem::instance()`, which the constructor already makes after its own load. `OpenShopAtLevel` returns void and calls `OpenShop` last, so if opening fails, the calling test carries on or stops just as it does when it calls `OpenShop` directly. The constructor must not go through `OpenShopAtLevel`, because that would store a level and open the shop before the test body starts.

The opening comment needs a small correction, since a test that goes through `OpenShopAtLevel` no longer does its own lookup. A test that calls `LoadHome` itself still has to, and the comment should keep saying so. The remark that each home load starts with every egg unlocked stays in the loop, because it explains why the levels can run one after another in a single test. No new test is needed: the existing lock checks at 4, 5 and 10 already fail if the level is stored after the load or if `shop` is not renewed.

@@ -2,9 +2,9 @@
  * Plays the egg shop through the loaded home scene: level locks, the two daily free eggs, currency
  * exchanges and a purchase the player cannot afford. The fixture loads home and keeps pointers to
  * the shop panel and the hatching overlay; the tests open the shop, tap its buttons and then read
- * the panels, GameData and LimitManager. Those pointers belong to one load, so a test that loads
- * home again looks up what it needs afresh. Player level has to be set before the load, because
- * the panel applies its locks during set-up.
+ * the panels, GameData and LimitManager. Those pointers belong to one load: OpenShopAtLevel renews
+ * them, while a test that calls LoadHome itself looks up what it needs afresh. Player level has to
+ * be set before the load, because the panel applies its locks during set-up.
  */
 #include "HomeCollectionFixture.hpp"
 
@@ -24,9 +24,22 @@
   protected:
     EggShopTest() {
         SkipTodaysGift();
+        LoadHomeWithPanels();
+    }
+
+    // Loads home and points both members at the panels of this load.
+    void LoadHomeWithPanels() {
         LoadHome();
         shop = dv::FindObjectOfType<PanelBallSkin>(true);
         hatching = CharacterGetSystem::instance();
+    }
+
+    // Loads home again for a player of this level, stored before the load so that the locks follow
+    // it, and opens the shop.
+    void OpenShopAtLevel(int level) {
+        GameData::PlayerLevel = level;
+        LoadHomeWithPanels();
+        OpenShop();
     }
 
     void OpenShop() {
@@ -48,11 +61,8 @@
     // 10 the legendary one as well.
     for (const Case& c : {Case{4, false, false}, Case{5, true, false}, Case{10, true, true}}) {
         SCOPED_TRACE(c.level);
-        GameData::PlayerLevel = c.level;
         // Each home load starts with every egg unlocked; the panel's set-up locks what the level lacks.
-        LoadHome();
-        shop = dv::FindObjectOfType<PanelBallSkin>(true);
-        OpenShop();
+        OpenShopAtLevel(c.level);
         EXPECT_EQ(shop->epicDragonEggButton->interactable, c.epicOpen);
         EXPECT_EQ(Shown(shop->epicDragonEggLockPenel.get()), !c.epicOpen);
         EXPECT_EQ(shop->legendryDragonEggButton->interactable, c.legendOpen);
@@ -128,10 +138,7 @@
 }
 
 TEST_F(EggShopTest, APurchaseWithTooFewGemsLeavesTheConfirmationOpen) {
-    GameData::PlayerLevel = 10;
-    LoadHome();
-    shop = dv::FindObjectOfType<PanelBallSkin>(true);
-    OpenShop();
+    OpenShopAtLevel(10);
     // One gem short of the price. Level 10 above is needed to unlock this egg, so the refusal
     // comes from the gems and not from the lock.
     GameData::Gem = HomeCollection::kEggPrices[3] - 1;
